The random user of the survey schedules changes one field per edit when it picks a field at random, apart from positions computed afterwards. Real users often alter two fields of an item together. Let some random changes cover two fields in one edit, with the told text fitting several bits, so that schedules exercise such edits.

ChangeSomething draws one entry of GRP_FIELDS or PUN_FIELDS and hands its bit to Change, so a random change sets one field by itself. The only company it gets is the positions that ComputePosition derives. An edit of a project is meant to come back whole or not at all after a crash, and an item can have several fields waiting to be sent. A schedule that rarely sets two independent fields together says little about either case.

Drawing twice and calling Change twice would not help, because each call opens its own Edit and gets its own step number. The two bits therefore have to reach Change as one mask. Changed already takes such a mask, but EditField is handed the whole value and probably expects a single bit, so I call it once for each table entry whose bit is set. The parameter keeps its name bit, with a comment saying that it may hold several. The told text becomes "changes bits", since the printed number can now be a combination.

The conversion test also has to change. Given CHG_GRP_NOMEGRP together with CHG_GRP_CONVCOORD, the present comparison with == is false, and the points of the group are never recomputed. With a mask test, the same value leads to new positions in half the cases. CHG_GRP_CONVCOORD alone gives the same decision under both forms. OneIn(2) is still drawn only when the conversion is among the changed fields, so single-bit calls make the same draw there as before.

In ChangeSomething a second field is drawn in one case out of three. If both draws give the same entry, the combined value is simply that one bit, and the field is edited once. The extra draws shift what a given seed produces afterwards, which is acceptable for random schedules, although any test that relies on an exact sequence has to be checked. The existing checks on waiting values should cover the new edits, because Changed records every set bit that is to be sent under the same edit number. A directed test could pass two bits to Change and confirm that both values come back together after a crash.

@@ -139,22 +139,25 @@
 
 void SurveyDevice::Change(Place place, std::uint32_t bit) {
     Edit([&] {
-        Tell("changes bit " + std::to_string(bit) + (place.p < 0 ? " of a group" : " of a point"));
+        // `bit` may hold several change bits; their fields are then edited together, in this one edit.
+        Tell("changes bits " + std::to_string(bit) + (place.p < 0 ? " of a group" : " of a point"));
         if (place.p < 0) {
             CGrpGps& group = *GetBook().GetGrpAt(place.g);
-            EditField(group, bit, random_);
+            for (const FieldGroup& fields : GRP_FIELDS)
+                if (bit & fields.bit) EditField(group, fields.bit, random_);
             Changed(group, bit);
             project_->GetEdits().GroupChanged(place.g);
             // A conversion change is followed in half the cases by new positions for every point
             // of the group, each reported as a point change.
-            const bool compute = bit == CHG_GRP_CONVCOORD && OneIn(2);
+            const bool compute = (bit & CHG_GRP_CONVCOORD) != 0 && OneIn(2);
             for (int p = 0; compute && p < GetBook().GetPunArSize(place.g); ++p) {
                 ComputePosition({place.g, p});
                 project_->GetEdits().PointChanged(place.g, p);
             }
         } else {
             CPunGps& point = *GetBook().GetPunAt(place.g, place.p);
-            EditField(point, bit, random_);
+            for (const FieldGroup& fields : PUN_FIELDS)
+                if (bit & fields.bit) EditField(point, fields.bit, random_);
             Changed(point, bit);
             constexpr std::uint32_t fix = CHG_PUN_LAT | CHG_PUN_LONG | CHG_PUN_ELEV | CHG_PUN_ALTANT;
             // A change of a fix field or of the position itself is followed in half the cases by a
@@ -168,8 +171,13 @@
 void SurveyDevice::ChangeSomething() {
     const Place place = SomePlace();
     if (place.g < 0) return;
-    const auto bit = place.p < 0 ? GRP_FIELDS[random_() % GRP_FIELDS.size()].bit
-                                 : PUN_FIELDS[random_() % PUN_FIELDS.size()].bit;
+    const auto draw = [&] {
+        return place.p < 0 ? GRP_FIELDS[random_() % GRP_FIELDS.size()].bit
+                           : PUN_FIELDS[random_() % PUN_FIELDS.size()].bit;
+    };
+    // One time in three a second field is drawn, to be changed in the same edit; it may be the same one.
+    std::uint32_t bit = draw();
+    if (OneIn(3)) bit |= draw();
     Change(place, bit);
 }
 
